The click cases for the status line judge a click by the text buffer alone. If a click emptied the buffer but left the red message on the screen, they would still pass. Please cover what the user sees: the message stays painted after a click on the left border, disappears after a click inside, and the next message appears with the next number.

The loop over the click rows posts a message, clicks, and compares StatusText[0] == '\0' with row.clears. That says what the buffer holds, not what is on the screen. Emptying the buffer and repainting the line are two separate effects, and a user only notices the second. If the click handling ever stopped asking for a repaint, the "inside" row would still see an empty string and pass, while the old message stayed visible in red.

The tools for a screen check already exist here. The painting test counts Reddish pixels in md->screen_image(), expects 0 before any message and more than 100 afterwards. A cleared line should look like the line before the first message, so 0 is the right expectation after an inside click. The rectangle needs care, because the painting test first cuts StatusRect at the client's right edge and then maps it to the screen. The new case needs the same rectangle, so I move that computation into a helper, VisibleLine, and let both tests call it. The painting test keeps its checks and the same rectangle.

I considered adding the pixel count to the loop itself. Its rows post the very short "%d. Click me%s", though, and I do not know that this text reaches the limit of 100 red pixels. A separate test can reuse "%d. Something to read: %s." with "here", which the painting test already holds to that limit. It also reads as one sequence: message, border click, inside click, next message.

The border click goes to StatusRect.xLeft at mid height, and the inside click goes 60 pixels to the right at the same height. The distance is deliberate. The fixture probably runs on a manual clock, so two clicks close together could count as a double click, and the second might then not arrive as a plain click. A point on the bottom border directly below the inside point would carry that risk. WinUpdateWindow comes before each image, as in the painting test, so that a pending paint is done before pixels are counted.

Take a click handler that empties StatusText but requests no repaint. For the "inside" row the present check compares true with true and passes. In the new test the red count after the inside click would still be above 100 where 0 is expected, so it fails. With working code the first message reads "1. Something to read: here." and survives the border click, and the inside click leaves no red pixel. The following message then reads "2. Something to read: again." and is painted, which pins that clearing does not restart the numbering. I make no claim about the background colour of an empty line, because no present check settles it.

@@ -31,16 +31,20 @@
   return os2::gpi::red(c) > 150 && os2::gpi::green(c) < 110 && os2::gpi::blue(c) < 110;
 }
 
+// The part of the line inside the client area, on the screen.
+RECTL VisibleLine() {
+  RECTL client;
+  WinQueryWindowRect(ClientWindow, &client);
+  RECTL visible = StatusRect;
+  visible.xRight = std::min(visible.xRight, client.xRight);
+  return OnScreen(visible);
+}
+
 TEST_F(StatusLine, AMessageIsPaintedInRedOnTheFieldBackground) {
   StartActive();
   const auto field = *os2::gpi::color_from_index(SYSCLR_FIELDBACKGROUND);
   auto is_field = [&](os2::gpi::Rgb c) { return c == field; };
-  // The part of the line inside the client area.
-  RECTL client;
-  WinQueryWindowRect(ClientWindow, &client);
-  RECTL visible = StatusRect;
-  visible.xRight = std::min(visible.xRight, client.xRight);
-  RECTL line = OnScreen(visible);
+  const RECTL line = VisibleLine();
   WinUpdateWindow(FrameWindow);
   EXPECT_EQ(CountPixels(md->screen_image(), line, Reddish), 0);
 
@@ -79,6 +83,29 @@
   }
 }
 
+TEST_F(StatusLine, AClearedMessageLeavesTheScreenAndTheNextOneIsCountedOn) {
+  StartActive();
+  const RECTL line = VisibleLine();
+  const LONG midY = (StatusRect.yBottom + StatusRect.yTop) / 2;
+  auto red_pixels = [&] {
+    WinUpdateWindow(FrameWindow);
+    return CountPixels(md->screen_image(), line, Reddish);
+  };
+  StatusMessage("%d. Something to read: %s.", "here");
+  EXPECT_GT(red_pixels(), 100);
+
+  // The two clicks lie well apart, so that they are no double click.
+  ClickAt(ClientWindow, StatusRect.xLeft, midY);
+  EXPECT_GT(red_pixels(), 100);
+  EXPECT_STREQ(StatusText, "1. Something to read: here.");
+  ClickAt(ClientWindow, StatusRect.xLeft + 60, midY);
+  EXPECT_EQ(red_pixels(), 0);
+
+  StatusMessage("%d. Something to read: %s.", "again");
+  EXPECT_GT(red_pixels(), 100);
+  EXPECT_STREQ(StatusText, "2. Something to read: again.");
+}
+
 TEST_F(StatusLine, ARightEdgeClickIsJudgedByTheMessageItself) {
   StartActive();
   StatusMessage("%d. Right%s", "");
